Changing only a video setting, such as the frame rate or the quality, while the replay is running also tears down and rebuilds the audio. The sound devices are reopened, audio still inside the encoders is lost, and the recording gets a hole in its sound that the change did not call for. A video-only settings change should restart just the video and leave the running audio untouched, with the replay buffer kept as it is today. Changes to audio settings, changes to both, pausing, resuming and a new buffer folder should behave as they do now.

When capture is already running, `ApplySettings` chooses between two kinds of restart. If `VideoSettingsDiffer` is true, it calls `StopCapture` and then `StartCapture`. Otherwise, if `AudioSettingsDiffer` is true, it calls `StopAudio` and `StartAudio`. The second branch is as narrow as it can be, but the first is not: `StopCapture` begins with `StopAudio`, and `StartCapture` ends with `StartAudio`. The comment above the branch says so openly: a video restart also restarts audio.

That coupling has a cost. `AudioPipeline::Stop` discards whatever is still inside the encoders, and a new pipeline has to open its sources again and take a new clock origin. Audio is also stopped before the join of the pipeline thread, so it is silent for the whole wait as well as for its own startup. None of this work is needed when the audio settings are the same before and after the change.

Take a running replay at 60 fps with the desktop source enabled, and apply settings that differ only in `fps`, now 30. Under the present lines `VideoSettingsDiffer` is true, so audio is destroyed, the pipeline thread is joined, a new `PipelineState` is made and a second `AudioPipeline` is built from an identical audio configuration. Under the new lines the same call finds `AudioSettingsDiffer` false, joins and replaces only the video, and the first `AudioPipeline` keeps delivering packets throughout.

Now let the same call also enable the microphone. Both comparisons are true, and the track list really does change, so audio has to be rebuilt. In that case I keep the present sequence of `StopCapture` followed by `StartCapture`. The order of events and the log lines then stay exactly what they are today for a combined change, and I do not have to reason about a new interleaving.

Keeping audio alive across a video restart is only safe if the buffer accepts audio while no video arrives. It already has to: the pipeline loop can suspend frames for a long time, during a lock screen for instance, while the audio mixer carries on. `ReplayBuffer` documents that it drops audio stamped more than 1 s past the newest video it has accepted, and that clips hold no audio inside a cut. A video restart is a short case of the same situation, so the buffer needs nothing new.

Timing is not a concern either. Audio and video packets are stamped on the same monotonic clock and are aligned by absolute time, not by a shared start. The new video run begins its own frame grid, and the audio that continues from the old run still lines up with it. If anything there is one less discontinuity, because the audio clock origin no longer moves.

The raw pointers need more care. Both sinks capture `ReplayBuffer*`, so no producer may run while `buffer_` is being replaced. The new path runs only when `capture_` still exists at the branch. A folder change calls `StopCapture` first, which resets `capture_`, so that case goes to plain `StartCapture` and never reaches the video-only path. The audio sink that survives a video restart therefore always points at the buffer that is still in `buffer_`.

To restart video alone I need its start and stop separate from the audio calls. The natural home would be two private member functions, but the class declaration stays as it is, so I put `StartVideo` and `StopVideo` in the anonymous namespace. They receive the three members a video run lives in, the `PipelineState` pointer, the thread and the stop flag, through a small struct of references named `VideoRun`. Their bodies are the statements that `StartCapture` and `StopCapture` hold now, so the log text, the `failStalledEncoder` setting and the thread priority carry over unchanged.

There is a shorter trick: move `audio_` into a local variable, call `StopCapture`, put it back, and let `StartCapture` skip audio that already exists. I reject it because it defeats the one promise `StopCapture` makes, that nothing pushes into the buffer once it returns. A live producer hidden from that function is the kind of thing a later change trips over. With separate video functions, `StopCapture` still stops both, and the narrower operation has a name of its own.

One lifetime detail matters in the thread lambda. Today it captures `this` to reach `captureStop_`. A free function has no `this`, and the `VideoRun` it receives is a temporary that is gone long before the thread ends. So the lambda captures a reference bound to the atomic itself, which is a member of the engine and outlives the thread, since `StopVideo` joins it. The state pointer is handled as before: it is freed only after the join.

`AudioSettingsDiffer` also gains weight. Until now, a setting missing from it would have been picked up by the next video restart anyway. After this change a missing setting means old audio continues through a video restart as well. I check it against `AudioConfig`: both devices with their switches and volumes, the track layout and the bit rate are all compared, so it is complete today. I add a comment there that says why it has to stay complete.

The comparison is also against the right value. Whenever capture is running, audio has been built from the previously applied settings, because any apply that changes audio either rebuilds it or finds no capture at all. Settings applied during a pause are simply used by `StartCapture` on resume. So `old` always describes the audio that is actually running when the new path is taken, and there is no need to store a separate copy of its configuration.

For tests, the engine environment already takes an audio device factory and a video chain factory. A test can start with one enabled source, change only `fps`, and check that a new chain is created while the device factory has no further call. A second case should change `fps` and the microphone together and expect new devices, and a third should change only the audio bit rate and expect no new chain. Counting `onMixerThreadStart` calls gives the same answer from the mixer's side.

What a caller notices is limited to audio: after a video-only change the sound devices stay open and the sound continues. The log still says that capture is being restarted, reports the frame statistics of the finished run and announces the new one. The engine's class comment speaks of restarting the whole capture, which now applies to a combined change or a new buffer, and it probably deserves a word when that header is next touched. The comments beside the code I change are corrected along with it.

@@ -2,9 +2,9 @@
  * Runs the recorder around one shared ReplayBuffer. The constructor binds the injected or platform
  * chains, files and clock, then starts the save thread. ApplySettings compares new settings with
  * the previous ones and replaces the buffer when its absolute folder changes. It then restarts
- * capture for a video change or only the audio for an audio change. Video and audio push packets
- * into the buffer through lambdas holding a raw pointer, so StopCapture must stop both before
- * buffer_ is replaced or released.
+ * only the video for a video change, only the audio for an audio change, and both when both
+ * changed. Video and audio push packets into the buffer through lambdas holding a raw pointer, so
+ * StopCapture must stop both before buffer_ is replaced or released.
  */
 #include "engine/engine.h"
 
@@ -31,6 +31,8 @@
          a.bitrateMbps != b.bitrateMbps || a.encoderPreset != b.encoderPreset || a.showCursor != b.showCursor;
 }
 
+// Must cover every setting MakeAudioConfig reads: while this is false the running audio pipeline is
+// kept, even across a video restart.
 bool AudioSettingsDiffer(const Settings& a, const Settings& b) {
   return !(a.desktop == b.desktop) || !(a.microphone == b.microphone) || a.tracks != b.tracks ||
          a.audioBitrateKbps != b.audioBitrateKbps;
@@ -44,6 +46,54 @@
   // The result is compared with the buffer's folder, so a relative and an absolute spelling of one
   // folder need not start a new buffer.
   return absolute.empty() ? derived : absolute;
+}
+
+// The members of Engine that a video run lives in. StartVideo and StopVideo touch nothing else of
+// the engine, so the video can be restarted while the audio pipeline keeps running.
+struct VideoRun {
+  std::unique_ptr<PipelineState>& capture;
+  std::thread& thread;
+  std::atomic<bool>& stop;
+};
+
+// Starts a video run with the settings `s`, pushing its packets into `buffer` until StopVideo.
+// The previous run, if any, must have been stopped.
+void StartVideo(const VideoRun& run, const Settings& s, VideoChainFactory& chains, Clock& clock,
+                ReplayBuffer* buffer) {
+  // With bitrate control at 30 Mbps this reads "30Mbps"; otherwise it is the quality name, such as
+  // "high".
+  const std::string rate = s.rateControl == "bitrate" ? std::to_string(s.bitrateMbps) + "Mbps" : s.quality;
+  Log("engine: starting capture \xE2\x80\x94 monitor %s, %s, %d fps, %s/%s, preset %s, window %ds",
+      WideToUtf8(s.monitor).c_str(),
+      ResolutionText(s.resolution).c_str(), s.fps, s.rateControl.c_str(), rate.c_str(), s.encoderPreset.c_str(),
+      s.bufferSeconds);
+
+  PipelineConfig config = MakePipelineConfig(s);
+  config.failStalledEncoder = true;  // nobody watches the engine's recording: a stalled encoder is rebuilt
+  run.capture = std::make_unique<PipelineState>(std::move(config), chains, clock);
+  run.stop = false;
+  VideoPacketSink sink = [buffer](const VideoTrackInfo& info, std::shared_ptr<const EncodedPacket> packet) {
+    buffer->PushVideo(info, std::move(packet));
+  };
+  PipelineState* state = run.capture.get();
+  // `run` is gone before the thread ends, so the thread refers to the engine's stop flag itself.
+  run.thread = std::thread([state, &stop = run.stop, sink = std::move(sink)] {
+    SetCurrentThreadPriority(ThreadPriority::kAboveNormal);
+    RunPipeline(*state, stop, std::numeric_limits<int64_t>::max(), sink);
+  });
+}
+
+// Ends the video run that StartVideo began; once it returns no video packet reaches the buffer.
+void StopVideo(const VideoRun& run) {
+  run.stop = true;
+  if (run.thread.joinable()) run.thread.join();
+  const PipelineState& state = *run.capture;
+  Log("engine: capture stopped \xE2\x80\x94 %lld frames, %lld skipped, %d recoveries, %lld rebuilds",
+      static_cast<long long>(state.framesEncoded.load()), static_cast<long long>(state.framesSkipped.load()),
+      static_cast<int>(state.recoveries.load()), static_cast<long long>(state.rebuilds.load()));
+  // Freed only after the join, since the pipeline thread works on this state through a raw
+  // pointer.
+  run.capture.reset();
 }
 
 }  // namespace
@@ -95,15 +145,22 @@
     StopCapture();
     return;
   }
-  // No capture means the first apply, a new buffer or a resume, so it just starts; a video restart
-  // also restarts audio through StopCapture and StartCapture, so the audio-only branch runs only
-  // when video is unchanged.
+  // No capture means the first apply, a new buffer or a resume, so it just starts. Otherwise the
+  // buffer is the one the running audio pushes into, so audio may go on through a video restart.
   if (!capture_) {
     StartCapture();
   } else if (VideoSettingsDiffer(old, settings)) {
     Log("engine: video settings changed \xE2\x80\x94 restarting capture (buffer kept)");
-    StopCapture();
-    StartCapture();
+    if (AudioSettingsDiffer(old, settings)) {
+      StopCapture();
+      StartCapture();
+    } else {
+      // The audio devices stay open and no sound is lost in the encoders; the buffer copes with
+      // audio that arrives while video is away.
+      const VideoRun video{capture_, pipelineThread_, captureStop_};
+      StopVideo(video);
+      StartVideo(video, settings_, chains_, clock_, buffer_.get());
+    }
   } else if (AudioSettingsDiffer(old, settings)) {
     Log("engine: audio settings changed \xE2\x80\x94 restarting audio");
     StopAudio();
@@ -126,42 +183,14 @@
 
 void Engine::StartCapture() {
   if (capture_ || !buffer_) return;
-  const Settings& s = settings_;
-  // With bitrate control at 30 Mbps this reads "30Mbps"; otherwise it is the quality name, such as
-  // "high".
-  const std::string rate = s.rateControl == "bitrate" ? std::to_string(s.bitrateMbps) + "Mbps" : s.quality;
-  Log("engine: starting capture \xE2\x80\x94 monitor %s, %s, %d fps, %s/%s, preset %s, window %ds",
-      WideToUtf8(s.monitor).c_str(),
-      ResolutionText(s.resolution).c_str(), s.fps, s.rateControl.c_str(), rate.c_str(), s.encoderPreset.c_str(),
-      s.bufferSeconds);
-
-  PipelineConfig config = MakePipelineConfig(s);
-  config.failStalledEncoder = true;  // nobody watches the engine's recording: a stalled encoder is rebuilt
-  capture_ = std::make_unique<PipelineState>(std::move(config), chains_, clock_);
-  captureStop_ = false;
-  ReplayBuffer* buffer = buffer_.get();
-  VideoPacketSink sink = [buffer](const VideoTrackInfo& info, std::shared_ptr<const EncodedPacket> packet) {
-    buffer->PushVideo(info, std::move(packet));
-  };
-  PipelineState* state = capture_.get();
-  pipelineThread_ = std::thread([this, state, sink = std::move(sink)] {
-    SetCurrentThreadPriority(ThreadPriority::kAboveNormal);
-    RunPipeline(*state, captureStop_, std::numeric_limits<int64_t>::max(), sink);
-  });
+  StartVideo({capture_, pipelineThread_, captureStop_}, settings_, chains_, clock_, buffer_.get());
   StartAudio();
 }
 
 void Engine::StopCapture() {
   if (!capture_) return;
   StopAudio();
-  captureStop_ = true;
-  if (pipelineThread_.joinable()) pipelineThread_.join();
-  Log("engine: capture stopped \xE2\x80\x94 %lld frames, %lld skipped, %d recoveries, %lld rebuilds",
-      static_cast<long long>(capture_->framesEncoded.load()), static_cast<long long>(capture_->framesSkipped.load()),
-      static_cast<int>(capture_->recoveries.load()), static_cast<long long>(capture_->rebuilds.load()));
-  // Freed only after the join, since the pipeline thread works on this state through a raw
-  // pointer.
-  capture_.reset();
+  StopVideo({capture_, pipelineThread_, captureStop_});
 }
 
 void Engine::StartAudio() {
@@ -170,6 +199,8 @@
   audio_ = std::make_unique<AudioPipeline>(MakeAudioConfig(settings_), environment_.audio);
   // The track layout reaches the buffer before Start, ahead of any audio packet.
   buffer_->SetAudioTracks(audio_->TrackInfos());
+  // The sink's pointer may serve several video runs; it stays valid because buffer_ is replaced or
+  // released only after StopCapture, which stops audio too.
   ReplayBuffer* buffer = buffer_.get();
   audio_->Start([buffer](int track, std::shared_ptr<const EncodedPacket> packet) {
     buffer->PushAudio(track, std::move(packet));
